The desktop test for Escape is meant to tolerate a loaded machine, but the player it starts is killed after 150 seconds. The test itself may wait 120 seconds for the window, then type other keys, then press Escape for two minutes or more. A slow start therefore fails the test even though Escape works, and the failure can blame an ordinary key. The player's time limit should leave room for the waits the test allows, pressing Escape should stop after a known time, and a failure caused by the time limit should say so.

The Escape test has two clocks that disagree. The player runs under `timeout 150`, which starts counting as soon as the shell command is launched. The test then waits up to 120000 ms for the window, types other keys in ten rounds with a 300 ms sleep in each, and finally presses Escape in up to 240 rounds with a 500 ms sleep in each. The sleeps alone add 3 seconds and 120 seconds to the window wait, so the test permits at least 243 seconds while the player gets 150.

The comment above `waitForWindow` says that a loaded machine can take long to start the player, so a late window is an accepted case. The comment above the Escape loop accepts that programs may still be building at that point. When both happen, the player is killed while the test is still legitimately pressing Escape. `timeout` then returns 124, the subshell writes that into the status file, and the last check compares 124 with 0.

Suppose the window appears after 100 seconds, the other keys finish at about 104 seconds, and the programs are built at 160 seconds. Under the present lines the player dies at 150 seconds, `exitCode()` returns 124 and the test fails, although nobody has yet seen whether Escape works. With a limit of 300 seconds and 120 seconds of pressing, Escape is still being sent until about 224 seconds. The show is running by then, so the next Escape ends it and the code is 0.

A second case gives a misleading message. If the window comes at 119 seconds and each `xdotool` round takes 3.5 seconds including its sleep, the ten rounds end at about 154 seconds. The check after them reads 124 and reports that a key other than Escape ended the show, which is false. With the new limit the player is still alive at 154 seconds and the check sees -1. If the limit is ever reached all the same, the message names it.

Simply writing a larger number after `timeout` would cure these examples, but the stages and the limit could drift apart again the next time somebody changes a wait. I prefer to give each stage a named duration and make the player's limit their sum. The window stage keeps its 120 seconds. The ten key rounds get an allowance of 60 seconds, of which 3 are sleeps, so each `xdotool` call may take more than 5 seconds on average. That allowance is an estimate rather than an enforced bound, because cutting the rounds short would weaken the check that other keys are swallowed.

The Escape loop needs a real deadline for the sum to mean anything. Its 240 rounds count only the sleeps as 120 seconds, while the time spent in `display.run` comes on top and grows with the load. A `steady_clock` deadline of 120 seconds includes both. On a fast machine this is nearly the same amount of pressing as now. I do not want it much longer, because a show that reaches its own end would probably also exit with 0, and that could pass for a working Escape.

Some edges remain. The last round can start just before the deadline and finish slightly after it, which matters only if every other stage has used its full share too. If Escape is broken, the loop ends at the deadline with -1 and the test still fails, now with a message saying so. A player left over at that point probably ends when `VirtualDisplay` shuts its server down, and otherwise at its limit. The worst case for the whole test grows, so any time limit that the test runner imposes still has to be checked against it.

The assertions keep their strength: the code must still be -1 after the other keys and exactly 0 after Escape. I read the code once into a variable at each check, so that the value compared and the value explained in the message are the same. No separate test for the timing seems worthwhile, since it would have to slow the player down artificially for minutes. The relation that matters is expressed by the sum itself.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The stages of the Escape test. The player's own limit is their sum, so that
+// it is not killed while the test still has reason to wait for it.
+constexpr std::chrono::seconds windowWait{120};
+constexpr std::chrono::seconds otherKeysAllowance{60};  // ten rounds of xdotool on a loaded machine
+constexpr std::chrono::seconds escapeWait{120};
+constexpr std::chrono::seconds playerLimit = windowWait + otherKeysAllowance + escapeWait;
+
+// The exit code of timeout(1) when it had to end the command.
+constexpr int timeLimitExitCode = 124;
+
+// The explanation for an unexpected exit code: the time limit when that ended
+// the player, the given reason for every other code.
+const char* exitReason(int code, const char* otherwise) {
+  return code == timeLimitExitCode ? "the player ran into its time limit" : otherwise;
+}
+
 // The player in a window on a private X display: other keys are swallowed,
 // Escape ends the show with exit code 0.
 TEST(DesktopTest, EscapeEndsTheShowOtherKeysDoNot) {
@@ -20,12 +36,13 @@
   ASSERT_TRUE(display.ok()) << "Xvfb did not start";
   const std::string status = std::string(BRANTIVO_BUILD_DIR) + "/desktop-test.status";
   std::remove(status.c_str());
-  const std::string player = std::string("(timeout 150 ") + BRANTIVO_BINARY +
+  const std::string player = "(timeout " + std::to_string(playerLimit.count()) + " " + BRANTIVO_BINARY +
                              " --mode 320x180 --windowed --audio none; echo $? > " + status + ") &";
   ASSERT_EQ(display.run(player), 0);
   // A loaded machine can take long to start the player; the wait ends as
   // soon as the window is there.
-  const std::string window = display.waitForWindow("Brantivo", 120000);
+  const int windowWaitMs = static_cast<int>(std::chrono::milliseconds(windowWait).count());
+  const std::string window = display.waitForWindow("Brantivo", windowWaitMs);
   ASSERT_FALSE(window.empty()) << "no window titled Brantivo appeared";
   auto exitCode = [&] {
     int code = -1;
@@ -37,15 +54,18 @@
     display.run("xdotool windowfocus --sync " + window + " key a key space key Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_EQ(exitCode(), -1) << "a key other than Escape ended the show";
+  const int codeAfterOtherKeys = exitCode();
+  EXPECT_EQ(codeAfterOtherKeys, -1) << exitReason(codeAfterOtherKeys, "a key other than Escape ended the show");
   // An Escape that arrives while the programs are still building is taken by
   // the loading screen's pump without effect, so keep pressing until the show
-  // is running and ends.
-  for (int k = 0; k < 240 && exitCode() < 0; ++k) {
+  // is running and ends. The deadline counts the time xdotool takes as well.
+  const auto escapeDeadline = std::chrono::steady_clock::now() + escapeWait;
+  while (exitCode() < 0 && std::chrono::steady_clock::now() < escapeDeadline) {
     display.run("xdotool windowfocus --sync " + window + " key Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_EQ(exitCode(), 0);
+  const int codeAfterEscape = exitCode();
+  EXPECT_EQ(codeAfterEscape, 0) << exitReason(codeAfterEscape, "Escape did not end the show with exit code 0");
 }
 
 // A full-screen window switches the display mode and closing it gives the
